The code that puts the safe distance in force back into its edit field exists twice in the meeting panel: once for settings taken over from another process, once for a refused entry. Both copies must set the same guard flag, apply the same one-decimal format and find the field by the same bare id arithmetic, yet only one explains why the guard matters. A later fix to one copy could leave a rounded distance being stored as if typed. Keep this knowledge in one place, and make the refusal path easier to follow. Behaviour, texts and stored values must stay as they are.

The safe distance has a number in force, Velmar::MeetingRad, and a field that shows it with one decimal. Two places in BkMeeting write that number back into the field. One runs when the panel shows the stored settings again, the other when a typed entry is refused. Both do the same four things: find the uiEditView under kSafeRowId + 2, set restoringSafeText_, call SetText with the formatted distance, and clear the flag.

The flag is the delicate part. Setting the text can raise a change notice, which ends up in SetSafeDistance, and the check on restoringSafeText_ there makes it return at once. If a copy lost the flag, the rounded text would count as a new entry. Today only the copy for stored settings carries the comment that explains this. Somebody who tidies the refusal copy has no warning beside the code.

The same knowledge is spread in smaller pieces too. The expression Velmar::ToWide(OneDecimal(Velmar::MeetingRad)) stands in the row setup and in both copies, and the id kSafeRowId + 2 stands in both copies and in SetSafeFieldEnabled. The comment there even warns that changing the row's id or its child numbering affects every such lookup. That is a good reason to have a single lookup value rather than a warning.

I give the id a name, kSafeFieldId, still computed from BkMeeting::kSafeRowId + 2, so it remains 1204 and follows the row's id if that ever changes. OneDecimal turns into SafeDistanceText, which takes no argument and returns the wide text, because each use formats MeetingRad and then widens the result. The format string stays "%.1f" and the buffer stays 64 characters. RestoreSafeText then does the lookup, sets the flag, writes the text and clears the flag, and the explanation of the flag moves there with it.

RestoreSafeText is a file-local function rather than a private member. It needs only the pack and the flag, and a member would need a new declaration in the class for something that is purely an implementation detail. Since restoringSafeText_ is private, the function receives it as a bool reference, and the two member functions that call it pass their own flag. This keeps the flag per block, as it is now. A file-level flag would be simpler to pass around, but it would let one block's restore silence another block's field, so I reject it.

Another candidate is to let the refusal call ShowStoredSettings, which already restores the field. That does far too much for a mistyped number. The same function also calls EnableSimulationControls, sets the waypoint row and reloads or clears the list, so a bad keystroke would disturb controls that have nothing to do with the distance. The shared part is just the field, so that is all I share.

While I am in SetSafeDistance I also turn its last condition round. At present the accepted value is handled inside the if, with its own return, and the refusal trails after it under a second comment. I test for the refusal first: no number, or a number that Velmar::Ranges::kSafeDistanceNm does not hold. This is the exact negation of the present condition, and the short-circuit still protects the dereference of nm. The refusal shows its toast, restores the field and returns. The accepted value then follows unindented, with SetMeetingRadius first and the write to an open store second, in the same order as now.

Take a distance in force of 0.27 when the settings are shown again. The present lines set the flag, put "0.3" into the field and clear the flag, so a change notice raised by SetText is ignored and MeetingRad stays 0.27. The new lines make the same calls in the same order through RestoreSafeText. Now take the typed text "abc" with 0.27 still in force. DecimalText probably yields no value for it, so both versions show the range's refusal text, put "0.3" back and leave 0.27 in force without touching the store.

The missing-field case also stays the same. A lookup that finds nothing, or a view that is not a uiEditView, gives a null pointer from the dynamic_cast, and RestoreSafeText returns before it touches the flag, just as the two if statements skip their bodies today. An empty text or a lone "." still returns before the number is parsed. The fuzz target feeds arbitrary text to SetSafeDistance, so preserving these early exits matters beyond normal typing.

No caller should notice anything, because the public functions keep their signatures and results. A test worth having sets MeetingRad to 0.27, shows the stored settings, and checks that the field reads "0.3" while MeetingRad is still 0.27. A second one repeats the check after a refused entry, and a third confirms that an accepted entry reaches both the distance in force and an open store. Together they pin the guard on both routes and both outcomes of the reversed condition.

@@ -109,10 +109,27 @@
   return text == "-1" ? u"---" : Velmar::ToWide(text);
 }
 
-std::string OneDecimal(double value) {
+// The edit field of the safe-distance row: the row id plus 2, that is 1204. It depends on how the
+// row numbers its children, so a change of that numbering has to be followed here.
+constexpr uint32_t kSafeFieldId = BkMeeting::kSafeRowId + 2;
+
+// The safe distance in force as its field shows it, with one decimal.
+std::u16string SafeDistanceText() {
+  const double nm = Velmar::MeetingRad;
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f", nm);
+  return Velmar::ToWide(text);
+}
+
+// Puts the distance in force back into its field, if the pack has one. The block's flag is set
+// meanwhile and makes SetSafeDistance ignore the change notice that setting the text can raise.
+// Without it a distance of 0.27, shown as "0.3", would be taken as typed and stored as 0.3.
+void RestoreSafeText(Velmar::uiPack& pack, bool& restoring) {
+  auto* field = dynamic_cast<Velmar::uiEditView*>(pack.FindView(kSafeFieldId));
+  if (!field) return;
+  restoring = true;
+  field->SetText(SafeDistanceText());
+  restoring = false;
 }
 
 // MeetingRad and the prediction's range are one value.
@@ -262,7 +279,7 @@
     } else if (r.id == kWaypointRowId) {
       row->value = Velmar::MeetingPoint ? WaypointText() : u"---";
     } else {
-      row->value = Velmar::ToWide(OneDecimal(Velmar::MeetingRad));
+      row->value = SafeDistanceText();
       row->OnValueChanged = [this](std::u16string text) { SetSafeDistance(text); };
     }
     pack.AddView(row);
@@ -356,9 +373,7 @@
 }
 
 void BkMeeting::SetSafeFieldEnabled(bool on) {
-  // The row's edit field is looked up as the row id plus 2, that is 1204. Changing the row's id or
-  // its child numbering affects every such lookup.
-  if (Velmar::uiView* field = pack.FindView(kSafeRowId + 2)) field->enabled = on;
+  if (Velmar::uiView* field = pack.FindView(kSafeFieldId)) field->enabled = on;
 }
 
 // Copies the globals into the views and does not start or stop the prediction itself. Switching
@@ -374,13 +389,7 @@
   EnableSimulationControls(on);
   SetSafeFieldEnabled(on);
   SetWaypointRow(on ? WaypointText() : u"---");
-  if (auto* field = dynamic_cast<Velmar::uiEditView*>(pack.FindView(kSafeRowId + 2))) {
-    // The flag makes SetSafeDistance ignore the change notice that setting the text can raise.
-    // Without it a distance of 0.27, shown as "0.3", would be taken as typed and stored as 0.3.
-    restoringSafeText_ = true;
-    field->SetText(Velmar::ToWide(OneDecimal(Velmar::MeetingRad)));
-    restoringSafeText_ = false;
-  }
+  RestoreSafeText(pack, restoringSafeText_);
   if (on) {
     ReloadList();
   } else {
@@ -451,21 +460,16 @@
   if (restoringSafeText_ || narrow.empty() || narrow == ".") return;
   const std::optional<double> nm = Velmar::DecimalText(narrow);
   // Text that is no number and a number outside the range take the same way out: a toast, then the
-  // old distance back in the field. An accepted value goes to both copies and, if the store is
-  // open, to the settings.
-  if (nm && Velmar::Ranges::kSafeDistanceNm.Holds(*nm)) {
-    SetMeetingRadius(*nm);
-    Velmar::KvTable& store = Velmar::SettingsStore();
-    if (store.IsOpen()) store.SetDouble("MeetingRad", *nm);
+  // distance in force, which stays, back in the field.
+  if (!nm || !Velmar::Ranges::kSafeDistanceNm.Holds(*nm)) {
+    if (Velmar::uiRoot* root = pack.root()) root->ShowToast(Velmar::Ranges::kSafeDistanceNm.refusal);
+    RestoreSafeText(pack, restoringSafeText_);
     return;
   }
-  // The distance in force stays, and the field shows it again.
-  if (Velmar::uiRoot* root = pack.root()) root->ShowToast(Velmar::Ranges::kSafeDistanceNm.refusal);
-  if (auto* field = dynamic_cast<Velmar::uiEditView*>(pack.FindView(kSafeRowId + 2))) {
-    restoringSafeText_ = true;
-    field->SetText(Velmar::ToWide(OneDecimal(Velmar::MeetingRad)));
-    restoringSafeText_ = false;
-  }
+  // An accepted value goes to both copies and, if the store is open, to the settings.
+  SetMeetingRadius(*nm);
+  Velmar::KvTable& store = Velmar::SettingsStore();
+  if (store.IsOpen()) store.SetDouble("MeetingRad", *nm);
 }
 
 void BkMeeting::ToggleSimulation() {
